A "Y" conference called TEMP builds its own index in TEMP.NDX, and one called ALLFILES builds its body in ALLFILES. Those are the working files that the "X" conferences share for the master listing, so they are emptied and then deleted in mid-run. Whatever the upper or lower case of the name, such a conference must leave the shared index and body untouched, so that ALLFILES.TXT stays complete.

For a "Y" conference, BeginConference opens the body under conference.listing_base and the index under that base plus kOwnIndexExtension, both with Mode::kCreate, which empties an existing file. EndConference joins these files and then deletes both by the same names. The master listing's parts have fixed names: kMasterIndex is TEMP.NDX and kMasterBody is ALLFILES. They have to survive from one "X" conference to the next, yet nothing compares the two sets of names.

Take listing_base "TEMP". At present the index opens as "TEMP.NDX", so the index lines that earlier "X" conferences wrote are lost at once, and EndConference then deletes the file. A later "X" conference would append to a newly made file, and since a missing part contributes nothing to a join, ALLFILES.TXT comes out with a short or empty index and no error. With listing_base "ALLFILES" the same happens to the body, which costs the pages themselves. After the change, the first conference uses "TEMP.IDX" for its index and the second uses "ALLFILES.BDY" for its body. A base such as "GAMES" still gives "GAMES.NDX" and "GAMES".

The conference's side is the one to move. The master names are constants in a shared header, and an operator may know them, whereas a conference's index and body exist only until its join. Head, tail and finished listing keep their names, because the operator supplies the first two and callers download the third. I also prefer to rename only on a clash, so that other conferences keep the working files they have today. Both methods have to arrive at the same names, so each name comes from one small function of the base, and no new member is needed to carry it from the start of the conference to its end.

The comparison has to ignore ASCII case, because FileSystem falls back to an entry that differs only in case: a base of "temp" reaches TEMP.NDX as well. I compare the names as text rather than call SameFile. That helper needs both files to exist and would add disk look-ups to every "Y" conference. A text comparison assumes that listing_base is a bare name, as the master names are. It is described as a base name, so this is probably right, but it should be checked where the value is composed. A conference called ALLFILES still has the same finished name as the master listing, ALLFILES.TXT. That clash concerns the published name and is a separate question; here I only keep its working body away from the shared one.

A test should run an "X" conference, then a "Y" conference with base "TEMP", then another "X" conference, and check that the index in ALLFILES.TXT holds the lines of both "X" conferences. It should also check that TEMP.TXT holds its own index and that TEMP.IDX is gone afterwards. The same sequence with "temp" covers the case rule, and with "ALLFILES" it should show the pages of both "X" conferences in the master listing. An ordinary base should still use its .NDX file.

@@ -14,6 +14,34 @@
 #include "report/listing_heads.h"
 
 namespace trelk {
+
+namespace {
+
+// For the parts of a "Y" conference whose usual names are those of the master listing's parts,
+// which must outlast it: a conference TEMP (its index) or ALLFILES (its body).
+constexpr char kSpareIndexExtension[] = ".IDX";
+constexpr char kSpareBodyExtension[] = ".BDY";
+
+// Equal ignoring ASCII case, as the file system looks names up.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+std::string OwnIndexName(const std::string& base) {
+  const std::string usual = base + names::kOwnIndexExtension;
+  return SameDosName(usual, names::kMasterIndex) ? base + kSpareIndexExtension : usual;
+}
+
+std::string OwnBodyName(const std::string& base) {
+  return SameDosName(base, names::kMasterBody) ? base + kSpareBodyExtension : base;
+}
+
+}  // namespace
 
 void ListingSink::BeginRun() {
   if (!config_.MakeAllFiles()) return;
@@ -53,10 +81,9 @@
       WriteIndexConferenceLine(*index_out_, conference.name_field);
     }
   } else {
-    listing_out_.emplace(fs_, conference.listing_base, TextWriter::Mode::kCreate,
+    listing_out_.emplace(fs_, OwnBodyName(conference.listing_base), TextWriter::Mode::kCreate,
                          TextWriter::kBulkBufferSize);
-    index_out_.emplace(fs_, conference.listing_base + names::kOwnIndexExtension,
-                       TextWriter::Mode::kCreate);
+    index_out_.emplace(fs_, OwnIndexName(conference.listing_base), TextWriter::Mode::kCreate);
     WriteConferenceIndexHead(*index_out_);
   }
 }
@@ -91,12 +118,14 @@
   index_out_.reset();
   if (conference.flag != 'Y' || !config_.MakeAllFiles()) return;
   const std::string& base = conference.listing_base;
+  const std::string own_index = OwnIndexName(base);
+  const std::string own_body = OwnBodyName(base);
   JoinListing(fs_,
-              {base + names::kOwnHeadExtension, base + names::kOwnIndexExtension, base,
+              {base + names::kOwnHeadExtension, own_index, own_body,
                base + names::kOwnTailExtension},
               base + names::kOwnListingExtension);
-  DeleteFile(fs_, base);
-  DeleteFile(fs_, base + names::kOwnIndexExtension);
+  DeleteFile(fs_, own_body);
+  DeleteFile(fs_, own_index);
 }
 
 }  // namespace trelk
